When a job hands its results over to the window's engine instance, the work counted during the job is lost, although the hand-over is meant to leave that instance as if the work had run there. In the counted benchmark build, the window's totals therefore miss the job's share. The totals should include the job's counted work, and repeated hand-overs must count the same work once.

HandOver currently reads the job's engine through a const reference and copies two strings, LineBreak and DoubleLineBreak, into the window's instance when they are not empty. The engine state also holds Counters, a WorkCounters record with Rebalance, CheckBalance, FixUps and LevelDownVisits. HandOver ignores that record. Since a job works on an engine instance of its own, its counts end up there and go away with the job. The window's code calls HandOver with TreeCore::DefaultEngine(), so in a counted build that instance's totals are short by whatever the job did.

The counters cannot be treated like the line breaks. A line break is a setting, so assigning it again does no harm, but a counter is a running total. Plain assignment would erase what the window's instance has already counted, so the job's counts have to be added. Addition raises another problem: nothing in HandOver prevents a second call, and that call would add the same work again. I therefore take the counts out of the job's engine with std::exchange, which leaves zeros behind, and add what was taken. Remembering in Work how much has been handed over would also do, but it needs a second record and a subtraction for the same result.

Suppose the window's Rebalance is 10 and the job's is 7. At present the window still has 10 after HandOver, and the 7 is lost. With the new behaviour the window has 17 and the job's engine has 0, so calling HandOver again leaves 17. If the job then runs further and counts 3 more, the next hand-over gives 20. In an ordinary build every counter is zero, so the additions change nothing, and the line breaks are copied under the same conditions as before.

HandOver stays const, so its declaration need not change. This compiles because work_ is a std::unique_ptr, whose constness does not extend to the object it points at. The job's engine does change during the call, though, which is worth a comment. I should still check that nothing else relies on the job's own counters after a hand-over. The addition goes into a small helper that unpacks the record with a structured binding. If WorkCounters gains a fifth field, the helper stops compiling until that field is handled, instead of silently dropping it. HandOver does not ask whether the job was cancelled, and I keep it that way: the caller decides whether to hand over, and the counts describe work that was really done.

A test in the counted build should give the window's instance non-zero counters, run a job, hand it over, and compare all four totals with the starting values plus the counts of the same command run directly on another instance with the same settings. A second hand-over should leave the totals unchanged. In the ordinary build, a test can set the window's counters by hand and check that HandOver preserves them, which rules out plain assignment.

@@ -6,6 +6,22 @@
 #include "RunTrees.h"
 
 namespace TreeCommands {
+
+namespace {
+
+// Adds the work counted in `from` to `to` and leaves `from` at zero, so that
+// the same work is not counted twice. The binding names every counter: one
+// more in the record does not compile until it is added here.
+void MoveCounters(TreeCore::WorkCounters& from, TreeCore::WorkCounters& to) {
+  const auto [rebalance, checkBalance, fixUps, levelDownVisits] =
+      std::exchange(from, TreeCore::WorkCounters{});
+  to.Rebalance += rebalance;
+  to.CheckBalance += checkBalance;
+  to.FixUps += fixUps;
+  to.LevelDownVisits += levelDownVisits;
+}
+
+}  // namespace
 
 // Watches the job's engine: at each balancing step it looks at the cancel
 // flag and, when it is set, leaves the operation by an exception. The tree
@@ -100,9 +116,14 @@
 }
 
 void TreeJob::HandOver(TreeCore::EngineState& window) const {
-  const TreeCore::EngineState& engine = work_->engine;
+  TreeCore::EngineState& engine = work_->engine;
   if (!engine.LineBreak.empty()) window.LineBreak = engine.LineBreak;
   if (!engine.DoubleLineBreak.empty()) window.DoubleLineBreak = engine.DoubleLineBreak;
+  // The counters are totals: the job's go on top of what the window's
+  // instance has counted, and leave the job's engine, so that another
+  // hand-over brings only the work done since (all zero outside the counted
+  // build).
+  MoveCounters(engine.Counters, window.Counters);
 }
 
 void TreeJob::Watch(TreeCore::TreeObserver* observer, BeforeValue beforeValue) {
